The tests for the component handler, A/B slots, state and bypass depend on reaching their last lines. If a fatal assertion stops one early, the binding either leaks or is torn down after the handler it still points to is gone, so one failure can turn into a crash. These tests also stop checking too soon. Please make their teardown safe wherever they end, and cover what follows: edits after a handler is detached or replaced, parameter values after a refused state, bypass delay carried across blocks, and output that is not delayed.

The tests here tear down in two ways. `Held` terminates and releases the binding in its destructor, but it accepts only a `TestPlug`. The state and bypass tests need a `HookPlug`, so they call `new IFxVST3(hook)` themselves and finish with `p->terminate()` and `p->release()`. In gtest, a failing `ASSERT_EQ` returns from the test function at once. If `p->getState(&s)` or `p->process(data)` returns anything but `kResultOk`, those two closing calls never run, and the binding leaks along with its plug-in.

The handler tests have a worse version of the same problem. They create a `Held` and then a local `vst3host::ComponentHandler`. Locals are destroyed in reverse order, so the handler goes first. Only the `setComponentHandler(nullptr)` at the end of each test keeps the binding from holding a dead pointer.

The slot test shows the path. It attaches the handler and then asserts that `a->setParamNormalized(0, 0.75)` returns `kResultOk`. If that assertion fails, the function returns, the handler is destroyed, and `~Held` calls `terminate()` on a binding that still has the handler's address. The SDK's controller very probably releases its handler in `terminate()`, which would be a call on a destroyed object. One clear failure message could then become a crash that takes the remaining tests in the process with it.

The direct remedy is for the object that ends the binding to own the handler as well. Members are destroyed after the destructor body has run, so a handler stored beside `app` is still alive during `terminate()` and `release()`. I don't attach it in the constructor, because the edit test first checks that `beginEdit`, `performEdit` and `endEdit` return `kResultFalse` without a handler. Each test still attaches the handler itself.

To cover the `HookPlug` tests I make the holder a template over the plug-in type, with `Held` remaining the name for the `TestPlug` case. A base-class pointer would also compile, but then tests would have to cast to reach `mFailSerialize`. Keeping `plug` at its real type avoids that, and existing declarations such as `Held h(new TestPlug())` stay as they are.

One small difference follows for the converted tests. They now initialise through the holder's constructor, which uses `EXPECT_EQ` because a fatal assertion cannot be used there. A failed `initialize` therefore still fails the test, but the body carries on instead of stopping at that line. No expectation is lost, and teardown happens either way.

An alternative is a detaching guard in each handler test. That would fix the order but leave a second object to remember every time, and it would do nothing for the hand-written `HookPlug` teardown. With the handler inside the holder, the slot test no longer needs its final detach at all. The edit test keeps its detach, because there it has a real purpose: it checks that a latency change still shows in `getLatencySamples` with no handler present.

Since the handler now outlives its detachment, I can check what it hears afterwards. In the new case Gain is at +10 dB, a slot switch makes B start as A, and the handler is detached. Setting 0.25 from the GUI then gives -20 + 0.25 * 40 = -10 dB, and switching back shows +10 dB again. The values move, while the detached handler records nothing. A neighbouring case replaces one handler with another and expects the begin, perform and end for Count to arrive only at the second one. That second handler is a local, so I declare it before the holder.

The state test already checks that 44 zero bytes are refused and that the stream position stays at 0. It says nothing about the parameters, and a refused state should leave them alone. I set Gain to 0.75 normalised and Count to 1.0, which are 10 dB and 8, and expect both values after the refusal. Neither is a default, so an accidental reset would show. Once serialisation works again, the same instance writes a state that a second instance restores to the same two values. I keep this apart from the byte-count check so that check still measures an untouched instance.

The bypass test has two blind spots. It processes a single block, so it never shows that the last samples of one block appear at the start of the next. It also expects silence in frames 0 to 2 of an output buffer it never fills beforehand. If that buffer starts as zeros, which is probable, a binding that left those frames unwritten would pass. Filling the output with -1.0 before each block makes the expected zeros mean something.

With latency 3 and five frames, the left input is 1 to 5 and the output is 0, 0, 0, 1, 2, as the present test expects. The new second block feeds 6 to 10 and expects 3, 4, 5, 6, 7 on the left and 13 to 17 on the right. No bypass point is sent with that block, so the case also shows that the bypass stays on. A delay line that restarted at every block would give 0, 0, 0, 6, 7 and pass today's check unnoticed.

Blocks shorter than the delay are the other edge worth pinning. With two frames per block and latency 3, the left input is 1, 2, then 3, 4, then 5, 6. The output has to be 0, 0, then 0, 1, then 2, 3. The first input sample surfaces in the last frame of the second block, which a single five-frame block cannot exercise.

Two simpler cases mark the limits of the delay. A plug-in that reports latency 3 but isn't bypassed should return its input in the same frame, because `IFxBase` copies inputs to outputs by default and the test plug-in adds no delay of its own. A bypassed plug-in with no latency should also return its input at once. Both expect 1 to 5 on the left and 11 to 15 on the right. I do not test leaving the bypass, because the base class documents a cross-fade there, and exact samples would tie the test to the fade's shape.

These bypass cases share the same buffer setup, so I put it in a small block type that owns the buffers and the `ProcessData`. It fills a ramp, resets the output and compares both channels. Because all comparisons go through that one function, the failure message includes the ramp's first value as well as the frame, which tells the blocks apart. The type is not copyable, since its `ProcessData` points into its own buffers.

@@ -2,10 +2,11 @@
  * Tests the VST 3 binding IFxVST3 by wrapping small plug-ins in it and driving it only through VST
  * 3 calls: units from parameter groups, parameter info and strings, edits and restarts sent to a
  * component handler, transport and MIDI taken from process data, buses and speaker arrangements,
- * presets, host identification, A/B slots and their state, and bypass delayed by latency. Held
- * creates the binding over a TestPlug, initialises it with a vst3host host application, and
- * terminates and releases it on scope exit. Assertions then read what the plug-in recorded in its
- * change and MIDI lists or in its parameters.
+ * presets, host identification, A/B slots and their state, and bypass delayed by latency. HeldAs
+ * creates the binding over a small plug-in, initialises it with a vst3host host application, and
+ * terminates and releases it on scope exit, while the application and the component handler it
+ * keeps are still alive; Held is the one over a TestPlug. Assertions then read what the plug-in
+ * recorded in its change and MIDI lists or in its parameters.
  */
 #include <gtest/gtest.h>
 
@@ -96,15 +97,20 @@
   int32 mMissing = 0;  // claims events it cannot deliver
 };
 
-// A test plug-in in the binding that owns it. Bindings are reference
-// counted; the test holds the creation reference.
-struct Held
+// A test plug-in in the binding that owns it, with the host's objects the
+// binding is given. Bindings are reference counted; the test holds the
+// creation reference.
+template <class Plug>
+struct HeldAs
 {
   IFxVST3* p;
-  TestPlug* plug;
+  Plug* plug;
   vst3host::HostApplication app;
+  // Not attached until a test passes it to setComponentHandler. As a member it outlives the
+  // binding, so a test may end at any assertion with the handler still attached.
+  vst3host::ComponentHandler handler;
   // init false leaves the binding uninitialised, for checks on what it reports before initialize.
-  explicit Held(TestPlug* pPlug, bool init = true) : p(new IFxVST3(pPlug)), plug(pPlug)
+  explicit HeldAs(Plug* pPlug, bool init = true) : p(new IFxVST3(pPlug)), plug(pPlug)
   {
     if (init)
     {
@@ -114,14 +120,24 @@
     }
   }
   // terminate runs even when initialize was skipped; release then drops the creation reference,
-  // which ends the binding.
-  ~Held()
+  // which ends the binding. Both run before app and handler are destroyed.
+  ~HeldAs()
   {
     p->terminate();
     p->release();
   }
   IFxVST3* operator->() { return p; }
 };
+
+using Held = HeldAs<TestPlug>;
+
+// One complete gesture on a control of the plug-in's editor.
+void EditFromGUI(TestPlug* plug, int idx, double normalized)
+{
+  plug->BeginInformHostOfParamChange(idx);
+  plug->SetParameterFromGUI(idx, normalized);
+  plug->EndInformHostOfParamChange(idx);
+}
 
 // Searches by tag across every index, because index order is not tag order; in an instrument the
 // preset parameter comes first. On a miss it records a failure and returns a zeroed info so the
@@ -253,7 +269,7 @@
   EXPECT_EQ(kResultFalse, h->performEdit(0, 0.5));
   EXPECT_EQ(kResultFalse, h->endEdit(0));
 
-  vst3host::ComponentHandler handler;
+  vst3host::ComponentHandler& handler = h.handler;
   ASSERT_EQ(kResultOk, h->setComponentHandler(&handler));
   // Plug-side begin, set and end calls reach the handler as one begin, perform, end sequence.
   h.plug->BeginInformHostOfParamChange(0);
@@ -291,11 +307,57 @@
   // Index 1 with coordinates, yet the handler records nothing because no editor is open.
   h.plug->PopupHostContextMenuForParam(1, 10, 20);
   EXPECT_TRUE(handler.Edits().empty());
-  // The handler was declared after h and is destroyed first, so it is detached before the binding
-  // could call it.
+  // With no handler to tell, a latency change still shows in what the binding reports.
   h->setComponentHandler(nullptr);
   h.plug->SetLatency(0);
   EXPECT_EQ(0u, h->getLatencySamples());
+}
+
+// A handler that was taken away hears nothing more, while the plug-in's own
+// values keep following its editor and its slots.
+TEST(Vst3Binding, DetachedHandlerHearsNoMoreEdits)
+{
+  Held h(new TestPlug());
+  ASSERT_EQ(kResultOk, h->setComponentHandler(&h.handler));
+  EditFromGUI(h.plug, 0, 0.75);  // A: Gain +10 dB
+  EXPECT_EQ(3u, h.handler.Edits().size());
+  h.plug->SwitchSlot();  // B starts as A
+  h.handler.Clear();
+
+  h->setComponentHandler(nullptr);
+  EXPECT_EQ(kResultFalse, h->beginEdit(0));
+  EXPECT_EQ(kResultFalse, h->performEdit(0, 0.5));
+  EXPECT_EQ(kResultFalse, h->endEdit(0));
+  EditFromGUI(h.plug, 0, 0.25);  // B: Gain -10 dB
+  EXPECT_DOUBLE_EQ(-10.0, h.plug->ParamAt(0)->GetValue());
+  h.plug->SwitchSlot();
+  EXPECT_EQ(0, h.plug->ShownSlot());
+  EXPECT_DOUBLE_EQ(10.0, h.plug->ParamAt(0)->GetValue());
+  EXPECT_TRUE(h.handler.Edits().empty());
+}
+
+TEST(Vst3Binding, ReplacedHandlerLeavesTheEditsToTheNewOne)
+{
+  // Declared before h, so that it outlives the binding as h's own handler does.
+  vst3host::ComponentHandler second;
+  Held h(new TestPlug());
+  ASSERT_EQ(kResultOk, h->setComponentHandler(&h.handler));
+  EditFromGUI(h.plug, 0, 0.75);
+  EXPECT_EQ(3u, h.handler.Edits().size());
+  EXPECT_TRUE(second.Edits().empty());
+  h.handler.Clear();
+
+  ASSERT_EQ(kResultOk, h->setComponentHandler(&second));
+  EditFromGUI(h.plug, 3, 1.0);
+  EXPECT_EQ(8.0, h.plug->ParamAt(3)->GetValue());
+  EXPECT_TRUE(h.handler.Edits().empty());
+  const std::vector<vst3host::Edit> edits = second.Edits();
+  ASSERT_EQ(3u, edits.size());
+  EXPECT_EQ(vst3host::Edit::kBegin, edits[0].kind);
+  EXPECT_EQ(vst3host::Edit::kPerform, edits[1].kind);
+  EXPECT_EQ(vst3host::Edit::kEnd, edits[2].kind);
+  for (const vst3host::Edit& e : edits) EXPECT_EQ(3u, e.tag);
+  EXPECT_DOUBLE_EQ(1.0, edits[1].value);
 }
 
 TEST(Vst3Binding, TransportFromTheLastProcessContext)
@@ -531,6 +593,8 @@
   bool mFailSerialize = false;
 };
 
+using HeldHook = HeldAs<HookPlug>;
+
 // A host application whose name fills all 128 units, without terminator.
 class LongNameHost : public vst3host::HostApplication
 {
@@ -590,7 +654,7 @@
 TEST(Vst3Binding, SlotSwitchIsOneGroupOfEditsAndBothSlotsSurviveTheState)
 {
   Held a(new TestPlug());
-  vst3host::ComponentHandler handler;
+  vst3host::ComponentHandler& handler = a.handler;
   ASSERT_EQ(kResultOk, a->setComponentHandler(&handler));
   // 0.75 normalised is +10 dB on slot A.
   ASSERT_EQ(kResultOk, a->setParamNormalized(0, 0.75));  // A: Gain +10 dB
@@ -645,71 +709,173 @@
   a.plug->CopyToOtherSlot();
   a.plug->SwitchSlot();
   EXPECT_EQ(10.0, a.plug->ParamAt(0)->GetValue());
+  EXPECT_EQ(3.0, a.plug->ParamAt(3)->GetValue());
   for (const vst3host::Edit& e : handler.Edits()) EXPECT_NE(E::kPerform, e.kind);
-  // Detached before the handler, declared after a, is destroyed.
-  a->setComponentHandler(nullptr);
 }
 
 TEST(Vst3Binding, StateFailuresAndTail)
 {
-  HookPlug* hook = new HookPlug();
-  IFxVST3* p = new IFxVST3(hook);
-  vst3host::HostApplication app;
-  ASSERT_EQ(kResultOk, p->initialize(&app));
-  EXPECT_EQ(100u, p->getTailSamples());
+  HeldHook h(new HookPlug());
+  EXPECT_EQ(100u, h->getTailSamples());
   vst3host::MemoryStream s;
-  hook->mFailSerialize = true;
+  h.plug->mFailSerialize = true;
   // A failed serialisation reports kResultFalse and writes nothing to the stream.
-  EXPECT_EQ(kResultFalse, p->getState(&s));
+  EXPECT_EQ(kResultFalse, h->getState(&s));
   EXPECT_TRUE(s.Data().empty());
   // Without a size of its own state, nothing can be read back.
   vst3host::MemoryStream full(std::vector<uint8_t>(44, 0));
   // 44 zero bytes are refused, and the read position stays at 0.
-  EXPECT_EQ(kResultFalse, p->setState(&full));
+  EXPECT_EQ(kResultFalse, h->setState(&full));
   EXPECT_EQ(0, full.Pos());
-  hook->mFailSerialize = false;
-  ASSERT_EQ(kResultOk, p->getState(&s));
+  h.plug->mFailSerialize = false;
+  ASSERT_EQ(kResultOk, h->getState(&s));
   // Values, bypass word, tail with the preset, the slot shown and the other
   // slot's five values.
   EXPECT_EQ(5u * 8 + 4 + 12 + 12 + 12 + 8 + 5 * 8, s.Data().size());
-  p->terminate();
-  p->release();
-}
+}
+
+// A refused state leaves every value where it was, and the instance can
+// still write a state that another one restores.
+TEST(Vst3Binding, RefusedStateLeavesTheValues)
+{
+  HeldHook h(new HookPlug());
+  // Gain +10 dB and Count 8: neither is the default, so a reset would show.
+  ASSERT_EQ(kResultOk, h->setParamNormalized(0, 0.75));
+  ASSERT_EQ(kResultOk, h->setParamNormalized(3, 1.0));
+  h.plug->mFailSerialize = true;
+  vst3host::MemoryStream zeros(std::vector<uint8_t>(44, 0));
+  EXPECT_EQ(kResultFalse, h->setState(&zeros));
+  EXPECT_DOUBLE_EQ(10.0, h.plug->ParamAt(0)->GetValue());
+  EXPECT_EQ(8.0, h.plug->ParamAt(3)->GetValue());
+
+  h.plug->mFailSerialize = false;
+  vst3host::MemoryStream s;
+  ASSERT_EQ(kResultOk, h->getState(&s));
+  s.Rewind();
+  HeldHook other(new HookPlug());
+  ASSERT_EQ(kResultOk, other->setState(&s));
+  EXPECT_DOUBLE_EQ(10.0, other.plug->ParamAt(0)->GetValue());
+  EXPECT_EQ(8.0, other.plug->ParamAt(3)->GetValue());
+}
+
+namespace {
+
+// The buffers and process data of one block: two input buses and one output
+// bus, two channels each, in double. Only the first input bus carries signal.
+struct RampBlock
+{
+  vst3host::AudioBuffers in, out;
+  ProcessData data;
+  double first = 0.0;
+
+  explicit RampBlock(int frames) : in(2, 2, frames, true), out(1, 2, frames, true)
+  {
+    data.symbolicSampleSize = kSample64;
+    data.numSamples = frames;
+    data.numInputs = 2;
+    data.inputs = in.Buses();
+    data.numOutputs = 1;
+    data.outputs = out.Buses();
+  }
+  // data points into in and out, so a copy would share the buffers of the first.
+  RampBlock(const RampBlock&) = delete;
+  RampBlock& operator=(const RampBlock&) = delete;
+
+  // The left input counts up from start, the right one runs 10 above it. The output gets a value
+  // no check expects, so that silence has to be written to be found.
+  void Fill(double start)
+  {
+    first = start;
+    for (int f = 0; f < data.numSamples; ++f)
+      for (int ch = 0; ch < 2; ++ch)
+        in.Set(0, ch, f, start + f + 10 * ch);
+    out.Fill(-1.0);
+  }
+  void Expect(const std::vector<double>& left, const std::vector<double>& right) const
+  {
+    ASSERT_EQ((size_t)data.numSamples, left.size());
+    ASSERT_EQ((size_t)data.numSamples, right.size());
+    for (int f = 0; f < data.numSamples; ++f)
+    {
+      EXPECT_EQ(left[f], out.Get(0, 0, f)) << "input from " << first << ", frame " << f;
+      EXPECT_EQ(right[f], out.Get(0, 1, f)) << "input from " << first << ", frame " << f;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(Vst3Binding, BypassDelaysByTheLatency)
 {
   // Latency 3: bypassed output lags the input by exactly three samples.
-  HookPlug* hook = new HookPlug(3);
-  IFxVST3* p = new IFxVST3(hook);
-  vst3host::HostApplication app;
-  ASSERT_EQ(kResultOk, p->initialize(&app));
-  EXPECT_EQ(3u, p->getLatencySamples());
+  HeldHook h(new HookPlug(3));
+  EXPECT_EQ(3u, h->getLatencySamples());
   ProcessSetup setup{kRealtime, kSample64, 16, 48000.0};
-  ASSERT_EQ(kResultOk, p->setupProcessing(setup));
-  // Two input buses and one output bus, two channels each, five frames.
-  vst3host::AudioBuffers in(2, 2, 5, true), out(1, 2, 5, true);
-  for (int f = 0; f < 5; ++f)
-    for (int ch = 0; ch < 2; ++ch)
-      in.Set(0, ch, f, f + 1.0 + 10 * ch);
+  ASSERT_EQ(kResultOk, h->setupProcessing(setup));
+  RampBlock block(5);
   vst3host::ParameterChanges changes;
   // Bypass is switched on in the same block that is checked.
   changes.Add(kBypassParamTag, 1.0);
-  ProcessData data;
-  data.symbolicSampleSize = kSample64;
-  data.numSamples = 5;
-  data.numInputs = 2;
-  data.inputs = in.Buses();
-  data.numOutputs = 1;
-  data.outputs = out.Buses();
-  data.inputParameterChanges = &changes;
-  ASSERT_EQ(kResultOk, p->process(data));
+  block.data.inputParameterChanges = &changes;
+  block.Fill(1.0);
+  ASSERT_EQ(kResultOk, h->process(block.data));
   // Output frame f is input frame f - 3, with silence before: frames 3 and 4 get 1, 2 and 11, 12.
-  const double left[5] = {0, 0, 0, 1, 2}, right[5] = {0, 0, 0, 11, 12};
-  for (int f = 0; f < 5; ++f)
-  {
-    EXPECT_EQ(left[f], out.Get(0, 0, f)) << "frame " << f;
-    EXPECT_EQ(right[f], out.Get(0, 1, f)) << "frame " << f;
-  }
-  p->terminate();
-  p->release();
-}
+  block.Expect({0, 0, 0, 1, 2}, {0, 0, 0, 11, 12});
+
+  // The bypass stays on without a new point, and the last three input frames of the block before
+  // come out first.
+  block.data.inputParameterChanges = nullptr;
+  block.Fill(6.0);
+  ASSERT_EQ(kResultOk, h->process(block.data));
+  block.Expect({3, 4, 5, 6, 7}, {13, 14, 15, 16, 17});
+}
+
+TEST(Vst3Binding, BypassDelaysAcrossBlocksShorterThanTheLatency)
+{
+  HeldHook h(new HookPlug(3));
+  ProcessSetup setup{kRealtime, kSample64, 16, 48000.0};
+  ASSERT_EQ(kResultOk, h->setupProcessing(setup));
+  RampBlock block(2);
+  vst3host::ParameterChanges changes;
+  changes.Add(kBypassParamTag, 1.0);
+  block.data.inputParameterChanges = &changes;
+  block.Fill(1.0);
+  ASSERT_EQ(kResultOk, h->process(block.data));
+  block.Expect({0, 0}, {0, 0});
+  // The first input sample is due at frame 3 of the stream, the second frame of this block.
+  block.data.inputParameterChanges = nullptr;
+  block.Fill(3.0);
+  ASSERT_EQ(kResultOk, h->process(block.data));
+  block.Expect({0, 1}, {0, 11});
+  block.Fill(5.0);
+  ASSERT_EQ(kResultOk, h->process(block.data));
+  block.Expect({2, 3}, {12, 13});
+}
+
+// The delay belongs to the bypass: the plug-in copies its input to its
+// output, and the binding adds nothing to that while it processes.
+TEST(Vst3Binding, ProcessedOutputIsNotDelayedByTheBinding)
+{
+  HeldHook h(new HookPlug(3));
+  ProcessSetup setup{kRealtime, kSample64, 16, 48000.0};
+  ASSERT_EQ(kResultOk, h->setupProcessing(setup));
+  RampBlock block(5);
+  block.Fill(1.0);
+  ASSERT_EQ(kResultOk, h->process(block.data));
+  block.Expect({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
+}
+
+TEST(Vst3Binding, BypassWithoutLatencyPassesTheInputAtOnce)
+{
+  HeldHook h(new HookPlug());
+  EXPECT_EQ(0u, h->getLatencySamples());
+  ProcessSetup setup{kRealtime, kSample64, 16, 48000.0};
+  ASSERT_EQ(kResultOk, h->setupProcessing(setup));
+  RampBlock block(5);
+  vst3host::ParameterChanges changes;
+  changes.Add(kBypassParamTag, 1.0);
+  block.data.inputParameterChanges = &changes;
+  block.Fill(1.0);
+  ASSERT_EQ(kResultOk, h->process(block.data));
+  block.Expect({1, 2, 3, 4, 5}, {11, 12, 13, 14, 15});
+}
